`validate_block` handles malformed block records badly. An unknown catalogue tag passes as if it were valid, a surplus operand is ignored, and a missing operand ends in a bare standard library exception that names neither block nor operand. Refuse these records with a ValueError, whether or not assertions are enabled, naming the bad tag, the block and missing operand, or the block and surplus index. Empty surplus slots stay harmless. A Clip record may also stop before bounds it does not have. Otherwise a tariff can look checked when it was not.

`validate_block` picks the checks of a block by comparing `tag` with a chain of names, and it pulls the operands out of `f.operands` through two small lambdas, `operand` and `optional`. The chain ends with the `lookup` branch and has no final `else`. A tag that matches no branch therefore runs no check, and the function returns normally. For a function whose only result is to throw or not to throw, that return means the block is valid.

The lambdas fail in the opposite way. `operand` calls `at(k)` and then `value()`, so a list that is too short gives `std::out_of_range`, and an empty slot gives `std::bad_optional_access`. Neither exception says which block was being validated or which operand was absent. The program's own failures are `Error` objects with a kind and a message, which the bindings translate in one place, and these two exceptions bypass that type altogether.

The third weakness is the surplus operand. Each branch reads fixed positions, except the `add` branch, which walks the whole list. If a `mask` record carries a third filled operand, nothing reads it and nothing complains. The caller has probably mixed up two blocks or built the list wrongly, and the block is accepted with part of its input unexamined.

Three examples show the present behaviour. The tag `clamp` with any fields returns without an error. An `add` record whose operands are a kWh series and an empty slot throws `std::bad_optional_access` when the loop reaches index 1. A `clip` record with only an input and a minimum throws `std::out_of_range`, because `optional(2)` calls `at(2)` on a list of two, although a missing maximum is legitimate for that block.

All of these are questions about the shape of the record, which can be answered before any unit or resolution is compared. I want one description per tag of what the record holds: the block's name for messages, its operand names in order, how many are required and how many are accepted. A small constant table, `kBlockShapes`, fits this, with a `BlockShape` row for each tag. The operand names are those of the validators' parameters, such as `numerator` and `tier_selector`, so a message uses the same word as the signature.

The obvious alternative is to add an `else` to the chain and give `operand` a name argument. That would handle the unknown tag and the missing operand, but each branch would have to repeat its operand names, and the surplus check would need a count in every branch too. The table states those facts once and leaves the branches as they are. The cost is that a new block needs both a row and a branch, so I say that in the comment above the table.

Add does not fit a fixed list, because it takes any number of operands. I give its row a `listed` flag, which makes every slot in the list required and lifts the upper limit. The names come from `listed_operand_name`, which already produces `input_<k>` for this block. An `add` record with no operands at all still passes the shape check, because it has no slot that could be empty. Whether an empty sum makes sense is a separate question, and I do not want to settle it here.

The kind of failure needs a decision. An assertion would be skipped when the host runs optimised, yet the present missing-operand exceptions come from evaluating the arguments, before any validator is entered, so they appear in both modes. Making them assertions would weaken that and leave the lambdas reading an absent value. I therefore use `value_error`, which always throws. That also matches how the program treats a Clip without bounds, which is a malformed tariff rather than a failed assertion.

With the new code, `clamp` gives a ValueError with the text `'clamp' is not a valid block tag`. The tag is rendered through `repr_str`, so odd characters are escaped. The `add` record with a kWh series and an empty slot gives `Add is missing operand 'input_1'`. A `mask` record with only its input gives `Mask is missing operand 'replacement'`, where today `operand(1)` throws `std::out_of_range`.

For surplus operands I only refuse slots that hold something. An absent operand is represented as an empty slot, so a caller that pads its lists to a common length is doing nothing wrong, and such a record passes today. A filled slot beyond the accepted count is different, because the caller believes it means something. A third filled operand on `mask` gives `Mask has no operand at index 2`. When a record has both faults, the missing operand is reported first, since that is what stops the block from being validated.

Clip is the one block with optional operands. Its row requires `input` and accepts two more, and `optional` has to check the length before it looks at the slot. The record with an input and a minimum then reaches `validate_clip` with a null maximum, exactly as if the third slot were present and empty. A record with only an input reaches it with two null pointers and gets the message that function already has for missing bounds. I keep that rule there rather than repeating it in the table.

Once the shape check has passed, `operand` can dereference the slot directly. That is safe as long as no branch reads a required index beyond its row's `required` count. The branches whose reads I rely on are `mask`, with indices 0 and 1, `clip`, with index 0, and `add`, which stays below the list's size. The other rows follow the parameter lists of their validators in the same way, and a test per tag can confirm that they agree with the branches.

Apart from a Clip record that ends before its absent bounds, nothing changes for a well-formed record, because the shape check returns without an effect and the same validator receives the same operands. The risk lies with a caller that relies on an unknown tag being ignored. The header speaks of eleven function blocks, and the table has eleven rows, so any other tag is probably a mistake. Code that catches `std::out_of_range` or `std::bad_optional_access` around this call would notice the new type, and that is the intended difference.

Tests should pin down each of the three refusals with its full message, once with assertions enabled and once with them disabled. They should also pin down what must keep passing: a padded list whose extra slots are empty, an `add` record without operands whose output is valid, and a `clip` record that ends after its minimum. A short `clip` record without any bound should still give the existing message about minimum and maximum. A final case can run one valid record for each tag, which catches a row that disagrees with its branch.

@@ -3,14 +3,18 @@
  * block's checks by its catalogue tag and unpacks its operands from a BlockFields record. Every
  * validator returns at once when assertions_enabled() is false, with two exceptions: Clip's
  * missing-bounds check runs before that gate, and Lookup's finiteness check runs in both modes.
+ * validate_block itself refuses an unknown tag, and a record whose operands do not fit the block,
+ * in both modes and before any validator runs.
  * The checks report through check, value_error and the assert_*_match helpers, and their messages
  * show units and resolutions by their value_of text.
  */
 #include "core/blocks/validation.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/blocks/units_algebra.hpp"
@@ -42,6 +46,61 @@
 }
 
 const char* const kTimes = " \xc3\x97 ";  // the multiplication sign, blank on each side
+
+// What a record of one catalogue tag holds: the name its messages give the block, and its operands
+// in the order validate_block reads them. The first `required` operands must be present; the ones
+// after them, up to `accepted`, may be absent.
+struct BlockShape {
+  std::string_view tag;
+  std::string_view block;
+  std::string_view operands[3];
+  std::size_t required;
+  std::size_t accepted;
+  // Set for a block that takes any number of operands: each slot must then be filled, and the
+  // names come from listed_operand_name instead of `operands`.
+  bool listed = false;
+};
+
+// A tag without a row is refused, so a new block needs a row here as well as its branch in
+// validate_block.
+constexpr BlockShape kBlockShapes[] = {
+    {"constant", "Constant", {}, 0, 0},
+    {"add", "Add", {}, 0, 0, true},
+    {"subtract", "Subtract", {"left", "right"}, 2, 2},
+    {"multiply", "Multiply", {"left", "right"}, 2, 2},
+    {"divide", "Divide", {"numerator", "denominator"}, 2, 2},
+    {"aggregate", "Aggregate", {"input"}, 1, 1},
+    {"resample", "Resample", {"input"}, 1, 1},
+    {"select", "Select", {"input"}, 1, 1},
+    {"mask", "Mask", {"input", "replacement"}, 2, 2},
+    {"clip", "Clip", {"input", "minimum", "maximum"}, 1, 3},
+    {"lookup", "Lookup", {"tier_selector"}, 1, 1},
+};
+
+const BlockShape& shape_of(std::string_view tag) {
+  for (const BlockShape& shape : kBlockShapes)
+    if (shape.tag == tag) return shape;
+  value_error(repr_str(tag) + " is not a valid block tag");
+}
+
+// Not an assertion: a record that does not fit its block is malformed, refused in every mode.
+void require_operands(const BlockShape& shape,
+                      const std::vector<std::optional<OperandInfo>>& operands) {
+  const std::size_t required = shape.listed ? operands.size() : shape.required;
+  // A missing operand is reported before a surplus one. A list that is too short and an empty slot
+  // count alike: mask with only its input fails as "Mask is missing operand 'replacement'".
+  for (std::size_t k = 0; k < required; ++k) {
+    if (k < operands.size() && operands[k]) continue;
+    const std::string name =
+        shape.listed ? listed_operand_name(k) : std::string(shape.operands[k]);
+    value_error(concat(shape.block, " is missing operand ", repr_str(name)));
+  }
+  if (shape.listed) return;
+  // Only a filled slot is surplus; an empty one past the end says nothing and is let through.
+  for (std::size_t k = shape.accepted; k < operands.size(); ++k)
+    if (operands[k])
+      value_error(concat(shape.block, " has no operand at index ", std::to_string(k)));
+}
 
 // The unit of a product or quotient of `pair` (as the message shows it) must be `expected`,
 // which is empty when the algebra has no unit for it.
@@ -232,16 +291,20 @@
 }
 
 void validate_block(std::string_view tag, const BlockFields& f) {
-  // at() throws std::out_of_range when too few operands are given, and value() throws
-  // std::bad_optional_access for an absent required one.
-  auto operand = [&f](std::size_t k) -> const OperandInfo& { return f.operands.at(k).value(); };
-  // For optional operands: a pointer into f.operands, or null when the slot is empty.
-  auto optional = [&f](std::size_t k) { return f.operands.at(k) ? &*f.operands[k] : nullptr; };
+  require_operands(shape_of(tag), f.operands);
+  // For required operands only: the check above has made sure that their slots are filled.
+  auto operand = [&f](std::size_t k) -> const OperandInfo& { return *f.operands[k]; };
+  // For optional operands: a pointer into f.operands, or null when the slot is empty or the list
+  // ends before it.
+  auto optional = [&f](std::size_t k) {
+    return k < f.operands.size() && f.operands[k] ? &*f.operands[k] : nullptr;
+  };
   if (tag == "constant") {
     validate_constant(f.unit, f.resolution, f.output);
   } else if (tag == "add") {
     std::vector<OperandInfo> inputs;
-    // Add takes every operand in order, so every slot must be filled.
+    // Add takes every operand in order; require_operands has already refused a record with an
+    // empty slot.
     for (std::size_t k = 0; k < f.operands.size(); ++k) inputs.push_back(operand(k));
     validate_add(inputs, f.output);
   } else if (tag == "subtract") {
@@ -261,6 +324,8 @@
     // other fields are not read for it.
     validate_mask(operand(0), operand(1), f.condition.required_resolution, f.output);
   } else if (tag == "clip") {
+    // The record may end after its last given bound. Without any bound it still gets this far, and
+    // validate_clip refuses it with its own message.
     validate_clip(operand(0), optional(1), optional(2), f.output);
   } else if (tag == "lookup") {
     validate_lookup(operand(0), f.levels, f.boundaries, f.unit, f.output);
